The text tests cannot say why a text is unreadable. A resource that does not open and one with broken bytes both fail as "missing or not UTF-8", and the primiera table test fails without any explanation. A text that breaks off in the middle of its last character even counts as valid.

Make both tests name the actual cause, and treat a character cut off at the end as a UTF-8 error. Cover the reading itself with cases for a sound text, a wrong byte, a cut-off ending and a missing file, so that the other checks can rely on it.

Both text tests depend on readUtf8, which returns a QString and sets a bool through a pointer. The bool becomes false when QFile::open fails, and it also becomes false when the QStringDecoder reports an error. By the time a test looks at it, the two causes can no longer be told apart. TextTest admits this in its message, "missing or not UTF-8", and PrimieraTableTest only has ASSERT_TRUE(valid), which prints nothing about the cause. The remedies differ, though: one failure points to the resource list or the path, the other to the encoding in which the text was saved.

The second weakness lies in how the decoder is constructed. QStringDecoder is stateful by default, because it is meant to accept data in chunks. If the input ends inside a multi-byte sequence, the decoder keeps the leftover bytes for the next call and does not count an error. Here there is no next call, since readAll delivers the whole file at once. The leftover bytes are silently lost, and hasError still answers false.

An example makes this concrete. Take the bytes of "parit" followed by a lone 0xC3, which is the first half of a UTF-8 "à". Under the present code the decoded text is "parit", hasError is false, and valid becomes true. The checks after it would then run on a text that has lost its last letter. If I construct the decoder with the Stateless flag, Qt treats an incomplete sequence as an error, so the same bytes are reported as "not UTF-8".

I considered two other ways to catch the cut-off ending. Encoding the decoded text again and comparing it with the file's bytes would also notice the loss, but it would reject a file with a byte order mark, because the decoder drops that mark by default. Feeding one more character to the stateful decoder would force the error out, but it would look like a trick to the next reader. The flag says exactly what is true here, namely that each call gets a complete text, and it leaves the treatment of the mark alone.

For the cause, I let readUtf8 return a small struct, ReadText, which holds a fault string and the content. The fault is empty when the text is sound, and otherwise it reads "could not be opened" or "not UTF-8". An enum would also separate the causes, but gtest would print it as a bare number unless I wrote a printer for it, and nothing here branches on the cause. A string can go straight into the assertion message. Returning both values together also removes the output pointer and the bool that each test has to declare first.

The two existing tests then unpack the result and assert that fault is empty, streaming the fault itself as the message. Their strictness does not drop: everything that made valid false still yields a non-empty fault, and a cut-off ending now does so as well. The assertion stays fatal in both, so the line length check and the search for table rows still do not run on an unreadable text. The content keeps the name content, which means that the code below the assertion needs no change.

The reader deserves cases of its own, because the shipped texts should all be sound and therefore never exercise its failure paths. The cases need files with chosen bytes, so a helper writes them into a QTemporaryDir, closes the file and passes its path to readUtf8. It opens the file without text mode, so a newline is not translated on any platform. Going through a real file matters, because opening and reading are part of what I want to pin down.

The sound case uses "parità" with a newline and compares the whole content, so a decoder that altered the two-byte letter would be noticed. The damaged cases are "parit" followed by 0xE0 and a newline, as a Latin-1 editor would save it, and "parit" followed by the lone 0xC3. The first is already an error today, since a newline cannot continue the sequence that 0xE0 opens; the second is the one that slips through. Finally, a resource path that does not exist must give "could not be opened" and an empty content.

One point to bear in mind is that the stricter decoding also applies to the real rules and about texts. They probably end in a newline or another complete character, as any ordinary editor would leave them, so I expect them to pass as before. If one of them did end in half a character, the test would be right to fail. The new cases need only QByteArray, QTemporaryDir and std::string, and the Qt classes among these belong to the same core module as QFile.

@@ -1,11 +1,14 @@
 // The rules and about texts as the panels load them from the resources.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,18 +16,49 @@
 // The panels are narrow: longer lines would wrap in the middle of the primiera table.
 constexpr int kLongestLine = 32;
 
-// Returns the decoded text and reports through *valid whether the file opened and decoded without
-// a UTF-8 error; an unopened file gives an empty string and false.
-QString readUtf8(const QString& path, bool* valid) {
+// A text as read, and what is wrong with it in words; a sound text has an empty fault.
+struct ReadText {
+    std::string fault;
+    QString content;
+};
+
+// Reads and decodes the whole file; an unopened file gives an empty content.
+ReadText readUtf8(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *valid = false;
-        return {};
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(file.readAll());
-    *valid = !decoder.hasError();
-    return text;
+    if (!file.open(QIODevice::ReadOnly)) return {"could not be opened", {}};
+    // Stateless, as no more bytes will follow: a character cut off at the end is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString content = decoder(file.readAll());
+    if (decoder.hasError()) return {"not UTF-8", content};
+    return {{}, content};
+}
+
+// Writes the bytes to a temporary file and reads them back as a text.
+ReadText readBytes(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("text.txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return readUtf8(file.fileName());
+}
+
+TEST(ReadUtf8Test, ReturnsASoundTextWithoutFault) {
+    const auto [fault, content] = readBytes("parità\n");
+    EXPECT_TRUE(fault.empty()) << fault;
+    EXPECT_EQ(content.toStdString(), "parità\n");
+}
+
+TEST(ReadUtf8Test, ReportsWrongAndCutOffBytes) {
+    // The last letter in Latin-1, then in UTF-8 without its second byte.
+    EXPECT_EQ(readBytes("parit\xE0\n").fault, "not UTF-8");
+    EXPECT_EQ(readBytes("parit\xC3").fault, "not UTF-8");
+}
+
+TEST(ReadUtf8Test, ReportsAMissingFile) {
+    const auto [fault, content] = readUtf8(":/texts/no-such-text.txt");
+    EXPECT_EQ(fault, "could not be opened");
+    EXPECT_TRUE(content.isEmpty());
 }
 
 // One resource path and the phrases its text must contain.
@@ -40,9 +74,8 @@
 
 TEST_P(TextTest, IsShortLinedUtf8SayingWhatItMust) {
     const TextCase& text = GetParam();
-    bool valid = false;
-    const QString content = readUtf8(text.path, &valid);
-    ASSERT_TRUE(valid) << "missing or not UTF-8";
+    const auto [fault, content] = readUtf8(text.path);
+    ASSERT_TRUE(fault.empty()) << fault;
     // Length is counted in UTF-16 code units, as QString counts; a trailing newline gives an empty
     // last piece, which passes.
     for (const QString& line : content.split('\n')) EXPECT_LE(line.size(), kLongestLine) << line.toStdString();
@@ -70,9 +103,8 @@
 class PrimieraTableTest : public ::testing::TestWithParam<QString> {};
 
 TEST_P(PrimieraTableTest, ListsTheGamesPoints) {
-    bool valid = false;
-    const QString content = readUtf8(GetParam(), &valid);
-    ASSERT_TRUE(valid);
+    const auto [fault, content] = readUtf8(GetParam());
+    ASSERT_TRUE(fault.empty()) << fault;
     // A row is a whole line of leading blanks, a number, more blanks and one non-blank word; e.g.
     // "   21   x" captures 21.
     const QRegularExpression row(R"(^[ \t]+(\d+)[ \t]+\S+$)", QRegularExpression::MultilineOption);
